The HTTP response fuzz target runs the client with redirects switched off, so the path where it reads one response, connects again and reads the next is not exercised. State carried over from an earlier response, such as its announced length, would go unnoticed. Fuzzed responses should also reach the client after it has followed redirects, and a body taken as good should then be checked against the final response. Existing inputs must remain plain whole responses, and a redirect inside the fuzzed bytes must still not be followed, so fuzzing never contacts another host.

Today each run starts one thread on Answer, which accepts a single connection, sends the fuzzed bytes and closes. The client is called with options.maxRedirects set to 0, and the comment at the top says plainly that redirects are not followed here. Every input is therefore the first and last response the client sees in that call. HttpGet does follow redirects by default, up to 3 of them, so ordinary callers use a path that this target leaves alone.

The interesting part of that path is what survives from one response to the next. HttpResponse documents announcedLength as the Content-Length of the final response, and -1 when there is none. A client that kept the length, or some of the body, of a redirect it had already left behind would break that promise. The abort condition at the end already compares the body with announcedLength, so it can catch much of this, but only if an earlier response exists.

The obvious step is to raise maxRedirects and let the fuzzer write its own Location fields. I reject that. A mutated Location can name any host, and the fuzzer would then open connections to machines that have nothing to do with it. Filtering those locations in the target with ParseHttpHead would mean trusting the very parser under test to keep the run local.

Instead, the target writes the redirects itself. Redirect builds a well-formed 302 whose Location is 127.0.0.1 with the listener's own port, and Serve sends zero, one or two of these before the fuzzed bytes. Setting maxRedirects to exactly that number lets the client spend its whole allowance on addresses I chose. A redirect in the fuzzed bytes is then one too many, just as it is today with an allowance of 0.

The number of redirects has to come from the input so that a failure can be replayed. Taking it from a leading byte would turn saved inputs that are whole responses into something else, because their first character would be eaten. I use the input's length modulo 3 instead, so the bytes are sent exactly as they are. The cost is that one particular input always gets the same number of redirects, but mutations that change the length move it between the three cases. Running each input with all three counts would avoid this, at the price of several times as many connections per input.

Each redirect carries a small body, the word moved, and a Content-Length of 5, so that there is something to leak. Take a 22-byte input: a status line HTTP/1.0 200 OK with its line end, the blank line, then hi!. Today it goes out on the only connection. With the new lines, 22 modulo 3 is 1, so the client first gets one redirect and then these bytes. The body has 3 bytes and announcedLength must be -1. If the 5 from the redirect were still there, the comparison of 3 with 5 would abort.

For the other direction, take a 38-byte input made of HTTP/1.0 302 Found, Location: /abc and the blank line. Its length modulo 3 is 2, so the server sends two redirects of its own and then this one. The client has used both permitted redirects, and the third is not followed. Today the same bytes arrive first, and the allowance of 0 has the same effect on them.

Answer has to report whether it got a connection, because a client that fails to come back must not leave Serve waiting once for every remaining answer. It returns false when the 2000 ms poll or the accept fails, and Serve stops there with the count of answers it has given. The thread writes that count to a local variable which the main thread reads only after join, so no atomic is needed. The string with the input also stays alive until then, which makes capturing it by reference safe.

The checks for an Ok outcome gain two conditions. The status must be 2xx, which is how the Ok outcome is defined, and all hops + 1 answers must have been sent, because only the last of them can hold a 2xx status. I keep both under Ok: a slow machine can run into the timeouts, and that yields another outcome rather than a wrong body. The existing cap and length comparisons stay as they are and now also apply after redirects. Useful seeds are responses with and without a Content-Length, in lengths that give each of the three remainders.

@@ -1,6 +1,8 @@
 // Whole HTTP responses as the client takes them (head and body, through a real connection on
 // 127.0.0.1): any bytes give an outcome without a crash, and a body taken as good is never longer
-// than the cap nor other than its announced length. Redirects are not followed here.
+// than the cap nor other than its announced length. Depending on its length, the input is sent at
+// once or after one or two redirects within this server. A redirect in the input itself is not
+// followed, so the client never goes to another host.
 #include "platform/HttpClient.h"
 
 #include <wx/init.h>
@@ -22,15 +24,19 @@
 int listener = -1;
 int port = 0;
 
-// Takes one connection, reads the request head, answers with the bytes and closes.
-void Answer(const std::string& bytes)
+// Most redirects sent ahead of the input.
+constexpr size_t maxHops = 2;
+
+// Takes one connection, reads the request head, answers with the bytes and closes. False when no
+// connection came.
+bool Answer(const std::string& bytes)
 {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 2000) != 1)
-        return;
+        return false;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -44,6 +50,26 @@
     }
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     close(fd);
+    return true;
+}
+
+// A redirect back to this server. It has a length and a body of its own, which must not show up
+// in the final response.
+std::string Redirect(int hop)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) + "/moved/" +
+           std::to_string(hop) + ".txt\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+// Answers with the given number of redirects, then with the bytes, each on its own connection.
+// Stops when the client does not come back. Returns the number of answers given.
+int Serve(const std::string& bytes, int hops)
+{
+    for (int hop = 0; hop < hops; ++hop) {
+        if (!Answer(Redirect(hop + 1)))
+            return hop;
+    }
+    return Answer(bytes) ? hops + 1 : hops;
 }
 
 } // namespace
@@ -65,17 +91,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::thread server(Answer, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Taken from the length, so that the input stays a whole response and nothing else.
+    const int hops = static_cast<int>(size % (maxHops + 1));
+    int served = 0; // read only after the join
+    std::thread server([&] { served = Serve(bytes, hops); });
     HttpOptions options;
     options.timeoutMs = 2000;
     options.totalTimeoutMs = 4000;
     options.maxBody = 4096;
-    options.maxRedirects = 0;
+    options.maxRedirects = hops; // used up by our own, none left for one in the input
     const HttpResponse r =
         HttpGet(wxString::Format("http://127.0.0.1:%d/NORAD/elements/noaa.txt", port), options);
     server.join();
+    // Only the last answer can have a 2xx status, so a good body means that all were given.
     if (r.outcome == HttpResponse::Outcome::Ok &&
-        (r.body.size() > options.maxBody ||
+        (served != hops + 1 || r.status < 200 || r.status > 299 ||
+         r.body.size() > options.maxBody ||
          (r.announcedLength >= 0 && r.body.size() != static_cast<size_t>(r.announcedLength))))
         std::abort();
     return 0;
